The form reader accepts numbers that have no meaning for the property they are given to. An edit box can have a negative `MaxLength`, or a `PasswordChar` that is only half of a surrogate pair. A `SuperBar` can have a negative `SmallStep` or `LargeStep`, or a `Minimum` above its `Maximum`. Such a form loads without complaint, so the mistake can only show up later, in the running window. These forms should be refused while they are read, like other bad values, with a message that says which property is wrong. Other forms must read as they do today.

The number properties in the field tables all go through `INT`, which stores them with `assignInt`. That function reads the value with `readInteger` for the member's own type, so the only limit on a value is the width of the member. For a colour that is a fair rule. For a length, a step, a character or a pair of range ends, it lets through values that nobody can have meant.

The affected properties are few. In `EditBoxProperties`, `MaxLength` is a signed 32-bit member and `PasswordChar` an unsigned 16-bit one. In `SuperBarProperties`, `Minimum`, `Maximum`, `SmallStep` and `LargeStep` are all signed 32-bit members. Negative range ends are perfectly sensible, because a bar may run from -50 to 50. A negative length or a negative step is not, and the signedness of the member alone cannot express that difference.

Take an edit box with `MaxLength = -5`. Today `assignInt` sees a number that fits in 32 bits and stores -5, and the form is accepted. With the stricter reading, the same value in the second unit of a form named main gives `main.Units[1].Properties.MaxLength: negative`, and `readDefinitions` returns nothing. What the toolkit side does with a length of -5 still has to be checked, but no answer there would make the value correct.

The second example is a `SuperBar` with `Minimum = 100` and `Maximum = 0`. Each number is fine by itself, so today both are stored and the bar gets an empty, reversed range. Afterwards the read fails with a message ending in `Minimum 100 is above Maximum 0`. I put both numbers in the text because one of them may be a default that the author never wrote, and a message without it would be puzzling.

That case of the unwritten default is real. `Maximum` starts at 100 in the model, so a form that writes only `Minimum = 200` describes a range from 200 to 100. It has to be refused just like a form that writes both ends. The check therefore has to look at the finished property set and not at the keys present in the table.

For the same reason the comparison cannot live in a field's assign function. The table is walked in its own key order, not in the order of the file, so whichever end is stored first would be compared with a default that is about to be replaced. A valid bar from -300 to -200 would then be refused, because `Maximum` comes first. I run the check once, after the loop in `readPropertySet` has stored every value.

For that step I use a function template `checkTogether` that does nothing, with an ordinary overload for `SuperBarProperties`. Overload resolution prefers the non-template function when both match equally well, so `readPropertySet` can call it for any property type without a switch. I considered a member in each `Schema`, but most sets have no rule that ties two properties together, and they would all need an empty function.

Another possible home is `checkInvariants`, which already tests finished sets. I decide against it because the header describes it as checking what holds between the units of a set, while this rule concerns one property set alone. The reader also still has the path down to `Properties` at hand, so its message can point at the right place in the right form.

The rules for a single value fit the existing pattern better. `readCount` calls `readInteger` for the member's type and then refuses anything below 0, and `COUNT` puts it in a table the way `INT` does for plain numbers. Because `readInteger` runs first, a value that is not an integer or does not fit the member keeps the message it has today. Zero remains valid, which matters because 0 is the default `MaxLength` and probably means no limit.

`readCount` only makes sense for signed members, since an unsigned one cannot hold a negative number and the comparison would always be false. A `static_assert` states this, so a later use of `COUNT` on the wrong kind of member fails to compile. All three members that use it now are `std::int32_t`, so the assertion holds for them.

`PasswordChar` needs a different test. It holds one 16-bit code unit, and the values from 0xD800 to 0xDFFF are halves of surrogate pairs that stand for no character alone. Today `PasswordChar = 55296`, which is 0xD800, is stored as it is. Under `readCharacter` it fails with `not a character`, while 55295 and 57344, the neighbours of that range, are still read. The default of 42 is far away from it.

I deliberately leave `Position` on the plain `INT` path. Its default is 30, so a form that sets `Maximum = 10` and leaves `Position` out ends up with a position beyond the range through no fault of its author. Refusing that would break reasonable forms, and moving the value silently would change what such a form reads as. Neither belongs with the refusal of meaningless numbers.

A caller notices one thing: `readDefinitions` now returns nothing for forms with these values, where it used to return a set. The runtime already tests for a missing set before it binds handlers, so it needs no new path. The forms that ship with the program should be read once to confirm that none relies on such a value. An unknown key still costs only the unit's properties, because that decision falls before any value is stored, and the new checks do not apply there.

Tests should pin down both sides of each limit. `MaxLength`, `SmallStep` and `LargeStep` should pass at 0 and fail at -1. `PasswordChar` should fail at 55296 and 57343 and pass just outside them. A bar with equal ends should pass, one from -50 to 50 should pass, and reversed ends should fail, including the case where only `Minimum = 200` is written. A bar from -300 to -200 deserves its own test, because it guards against comparing too early.

@@ -45,6 +45,28 @@
         x > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
         fail(what + ": out of range");
     return static_cast<T>(x);
+}
+
+// For lengths and steps: the member is signed, but a negative number means nothing.
+template <class T> T readCount(const toml::node& node, const std::string& what)
+{
+    static_assert(std::is_signed_v<T>, "readInteger alone refuses negative numbers for an unsigned member");
+    // The type's own range is tested first, so a number too large for the member is still reported
+    // as out of range.
+    const T x = readInteger<T>(node, what);
+    if (x < 0)
+        fail(what + ": negative");
+    return x;
+}
+
+// For a member that holds one UTF-16 code unit, which has to be a whole character by itself.
+std::uint16_t readCharacter(const toml::node& node, const std::string& what)
+{
+    const std::uint16_t x = readInteger<std::uint16_t>(node, what);
+    // The halves of surrogate pairs; one half alone stands for no character.
+    if (x >= 0xD800 && x <= 0xDFFF)
+        fail(what + ": not a character");
+    return x;
 }
 
 bool readSwitch(const toml::node& node, const std::string& what)
@@ -136,6 +158,14 @@
     // accepted from a file.
     p.*Member = readInteger<std::remove_reference_t<decltype(p.*Member)>>(n, w);
 }
+template <auto Member> void assignCount(auto& p, const toml::node& n, const std::string& w, const PictureResolver&)
+{
+    p.*Member = readCount<std::remove_reference_t<decltype(p.*Member)>>(n, w);
+}
+template <auto Member> void assignCharacter(auto& p, const toml::node& n, const std::string& w, const PictureResolver&)
+{
+    p.*Member = readCharacter(n, w);
+}
 template <auto Member> void assignCode(auto& p, const toml::node& n, const std::string& w, const PictureResolver&)
 {
     p.*Member = readCode<std::remove_reference_t<decltype(p.*Member)>>(n, w);
@@ -153,6 +183,10 @@
 // the format, and forms with the old key then come out as unread properties.
 #define TEXT(P, m) Field<P>{#m, assignText<&P::m>}
 #define INT(P, m) Field<P>{#m, assignInt<&P::m>}
+// INT takes whatever the member can hold; COUNT refuses negative numbers, and CHARACTER refuses
+// halves of surrogate pairs.
+#define COUNT(P, m) Field<P>{#m, assignCount<&P::m>}
+#define CHARACTER(P, m) Field<P>{#m, assignCharacter<&P::m>}
 #define CODE(P, m) Field<P>{#m, assignCode<&P::m>}
 #define SWITCH(P, m) Field<P>{#m, assignSwitch<&P::m>}
 #define PICTURE(P, m) Field<P>{#m, assignPicture<&P::m>}
@@ -200,8 +234,8 @@
     using P = EditBoxProperties;
     static constexpr Field<P> fields[] = {
         TEXT(P, Content),    CODE(P, Border),       INT(P, TextColor), INT(P, BackColor),
-        SWITCH(P, HideSelection), INT(P, MaxLength), SWITCH(P, MultiLine), CODE(P, ScrollBars),
-        CODE(P, Alignment),   CODE(P, InputMode),    INT(P, PasswordChar),
+        SWITCH(P, HideSelection), COUNT(P, MaxLength), SWITCH(P, MultiLine), CODE(P, ScrollBars),
+        CODE(P, Alignment),   CODE(P, InputMode),    CHARACTER(P, PasswordChar),
     };
 };
 template <> struct Schema<ColorPickerProperties> {
@@ -213,12 +247,16 @@
 template <> struct Schema<SuperBarProperties> {
     using P = SuperBarProperties;
     static constexpr Field<P> fields[] = {
-        SWITCH(P, Vertical), INT(P, Minimum), INT(P, Maximum), INT(P, Position), INT(P, SmallStep), INT(P, LargeStep),
+        // The ends of the range may be negative; their order is tested by checkTogether.
+        SWITCH(P, Vertical), INT(P, Minimum),     INT(P, Maximum),
+        INT(P, Position),    COUNT(P, SmallStep), COUNT(P, LargeStep),
     };
 };
 
 #undef TEXT
 #undef INT
+#undef COUNT
+#undef CHARACTER
 #undef CODE
 #undef SWITCH
 #undef PICTURE
@@ -231,6 +269,18 @@
         if (name == f.name)
             return &f;
     return nullptr;
+}
+
+// Tests what has to hold between the properties of one set. Most sets have no such rule and end up
+// here; a set that has one gets an overload below, which is preferred to the template.
+template <class P> void checkTogether(const P&, const std::string&) {}
+
+void checkTogether(const SuperBarProperties& p, const std::string& where)
+{
+    // Equal ends are allowed. Both numbers are given, since one of them may be a default that does
+    // not stand in the form.
+    if (p.Minimum > p.Maximum)
+        fail(where + ": Minimum " + std::to_string(p.Minimum) + " is above Maximum " + std::to_string(p.Maximum));
 }
 
 template <class P>
@@ -250,6 +300,9 @@
     // unit's properties.
     for (const auto& [key, node] : *table)
         findField<P>(key.str())->assign(props, node, where + "." + std::string(key.str()), pictures);
+    // Not before the loop is done: the keys come in the table's order, so until then a value could
+    // be compared with a default that the form replaces.
+    checkTogether(props, where);
     return props;
 }
 
